Folding walks into a large cost matrix does more work than it should. `merge_direct_walk_cells` searches the origin's rows from the front for each walk within the budget, so an origin with thousands of walks costs quadratic time. The per-request folds sort the complete row list even when it is already ascending, and they leave rows that share a destination in no set order. Long lists should fold in roughly linear time when the rows arrive ascending, and rows to the same destination should keep the order they were given in. Which walks win, and the resulting row contents, must stay the same.

The fold in `merge_direct_walk_cells` handles one origin. For each walk that is not over the budget it takes the key from `keys[walk.position]` and runs `std::ranges::find` over `rows`. If no row carries the key, the walking row goes to the end of the list. Otherwise `walk_undercuts` decides whether the found row is overwritten. The decision itself is cheap, and nearly all the cost lies in finding the row.

That cost grows with the product of two lengths. The worst case is the plainest one: an origin with no rows and many walkable destinations. Every walk that misses scans everything appended so far and then makes the list one longer. With 10000 walks to distinct keys and an empty `rows`, the present loop compares 0 + 1 + ... + 9999 keys, which is 49,995,000 comparisons, to append 10000 rows. A `CostRow` also carries two optional vectors and several doubles, so each comparison probably touches a fresh cache line. The least-cost matrix calls this fold with the walks of each origin, so the cost repeats per origin.

The remedy is to remember where the first row of each key sits. I put that into a small class, `RowLookup`, which holds a reference to the row vector and a hash map from key to row position. Its constructor walks the rows once with `try_emplace`, so a key that occurs twice keeps its first position. That matters because today only the first row with a key is compared and replaced. For the 10000 walks above, the new code does one hash lookup and one insertion per walk.

Positions are safer to store than pointers here, because appending can reallocate the vector. `find` turns the position into a pointer on demand, and the loop uses that pointer before it looks up the next walk. Replacing a row does not disturb the map, since the walking row is built with the same key and stays at the same position. Appending goes through the lookup, so a later walk with the same key finds the row that an earlier walk added, exactly as the scan does now.

A hash map is not always the better choice. For a single walk against a long row list, one scan reads each key once, whereas building the map would hash and allocate for every row. I therefore keep the scan when the list holds at most 16 walks and build the map from 17 walks on. The walk count is the right thing to test, because it bounds both the number of scans and the number of rows that can be appended. The value 16 is a judgement and not a measurement, but both paths give the same result, so it can be tuned freely.

I also considered sorting the rows by key and searching them by bisection. That does not fit this function: its rows keep their order and new rows go to the end, so a sorted copy of the positions would be needed, and every append would have to insert into the middle of it. The hash map needs neither. Its iteration order is never used, so it cannot leak into the output.

The second half of the problem is in `merge_walks`, which serves the time, policy and objective folds. It already finds rows cheaply through the `listed` flags, but it finishes with `std::ranges::sort` over the entire list. That call ignores two things known at that point. The rows present at the start have often arrived ascending, probably because the searches produce them in target order. The rows added afterwards are certainly ascending, because the loop over `d` counts upwards.

So I note the row count before the folding starts and pass it to a helper, `order_by_destination`. The helper checks whether the leading part is ascending, stable-sorts that part only when it is not, and then merges the added tail into it with `std::ranges::inplace_merge`. For ascending input this amounts to one linear check and one merge, which is linear as long as the library gets its temporary buffer. A reservation in the vector is not needed for correctness, since the count is an index and the iterator is formed only after the last append.

The stable algorithms also settle the order of rows with equal destinations. Take rows to 5, 1 and 5 again, with counted walks to 0 and 3 that have no rows. Today the destinations end as 0, 1, 3, 5, 5, but nothing says which of the two rows to 5 comes first. With the new code the leading part becomes 1, 5, 5 with the two rows to 5 in the order given, and the tail 0, 3 is merged in, giving the same destinations with a defined order. A destination that already has a row never gets an added one, so no tie can arise between the two parts.

The empty cases need no special handling. With no rows at the start, the leading part is empty and counts as sorted, and the merge leaves the tail alone. With no added rows, the middle equals the end and again nothing moves. In the lookup, an empty `rows` simply gives an empty map. A walk over the budget is still skipped before its position is checked, and the invariant message is untouched.

Some comments have to follow the code. The remark that `ranges::sort` is not stable becomes false, as does the one describing a linear search by destination, and the note about the final sort should speak of ordering instead. The summary above `merge_walks` should state the new guarantee for rows with equal destinations.

A test should run `merge_direct_walk_cells` with both 16 and 17 walks, so that each path is exercised with a replaced row, a kept row, a missing key, a key carried by two rows, and two walks to the same new key. For the request folds it should pass unsorted rows with a repeated destination and check that the repeated rows keep their relative order while the added walks land between them. Comparing whole rows, and not just the destinations, would confirm that the contents stay the same.

@@ -3,7 +3,10 @@
 #include "pelmor_core/routers/common/walk_cells.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "pelmor_core/invariant.hpp"
 
@@ -22,24 +25,64 @@
   return row;
 }
 
+namespace {
+
+// Finds the first row of a destination while rows are appended. A few lookups scan the rows; more
+// of them use a hash index from destination to position. Both give the same answers.
+class RowLookup {
+ public:
+  // `lookups` is the most calls of find, and of append, that will follow.
+  RowLookup(std::vector<CostRow>& rows, std::size_t lookups) : rows_(rows), indexed_(lookups > kScannedLookups) {
+    if (!indexed_) return;
+    first_.reserve(rows.size() + lookups);
+    // try_emplace keeps the first position of a repeated destination.
+    for (std::size_t i = 0; i < rows.size(); ++i) first_.try_emplace(rows[i].to, i);
+  }
+
+  // The first row to `key`, or null. The pointer holds until the next append.
+  CostRow* find(std::uint32_t key) const {
+    if (!indexed_) {
+      const auto row = std::ranges::find(rows_, key, &CostRow::to);
+      return row == rows_.end() ? nullptr : &*row;
+    }
+    const auto entry = first_.find(key);
+    return entry == first_.end() ? nullptr : &rows_[entry->second];
+  }
+
+  void append(CostRow&& row) {
+    if (indexed_) first_.try_emplace(row.to, rows_.size());
+    rows_.push_back(std::move(row));
+  }
+
+ private:
+  // Up to this many lookups, scanning is taken to be cheaper than building the index.
+  static constexpr std::size_t kScannedLookups = 16;
+
+  std::vector<CostRow>& rows_;
+  bool indexed_;
+  std::unordered_map<std::uint32_t, std::size_t> first_;
+};
+
+}  // namespace
+
 void merge_direct_walk_cells(std::vector<CostRow>& rows, std::span<const DirectWalk> walks,
                              std::span<const std::uint32_t> keys, std::optional<std::uint32_t> budget, bool fares) {
   // When fares are computed a walk costs 0. Without fares the fare is NaN, the same as in rows
   // priced without fares.
   const double fare = fares ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+  RowLookup lookup(rows, walks.size());
   for (const DirectWalk& walk : walks) {
     // Walks over the budget are dropped before their position is checked.
     if (budget && walk.seconds > *budget) continue;
     check_invariant(walk.position < keys.size(), "a direct walk's destination lies outside the destinations");
     const std::uint32_t key = keys[walk.position];
-    // Linear search by destination. Only the first row with this key is compared and replaced.
-    // Rows are not re-sorted here.
-    const auto incumbent = std::ranges::find(rows, key, &CostRow::to);
+    // Only the first row with this key is compared and replaced. Rows are not re-sorted here.
+    CostRow* const incumbent = lookup.find(key);
     CostRow row = walking_row(key, WalkCell{walk.seconds, walk.meters}, fare);
     // A destination with no row gets the walk. An existing row is replaced only when
     // walk_undercuts rules so from the row's emissions and travel time.
-    if (incumbent == rows.end())
-      rows.push_back(std::move(row));
+    if (!incumbent)
+      lookup.append(std::move(row));
     else if (walk_undercuts(incumbent->emissions, incumbent->travel_time, walk.seconds))
       *incumbent = std::move(row);
   }
@@ -54,9 +97,21 @@
 std::uint32_t key_of(const CostRow& row) { return row.to; }
 std::uint32_t key_of(const PolicyCostRow& row) { return row.row.to; }
 
+// Puts rows in ascending order of destination, equal destinations in their
+// given order.  The first `existing` rows may come in any order; the rows
+// after them must ascend already.
+template <class Row>
+void order_by_destination(std::vector<Row>& rows, std::size_t existing) {
+  const auto key = [](const Row& row) { return key_of(row); };
+  const auto added = rows.begin() + static_cast<std::ptrdiff_t>(existing);
+  if (!std::ranges::is_sorted(rows.begin(), added, {}, key)) std::ranges::stable_sort(rows.begin(), added, {}, key);
+  std::ranges::inplace_merge(rows, added, {}, key);
+}
+
 // The fold of one request's walks: a walk `counts` or is skipped, a counted
 // walk that `replaces` a row overwrites it, a counted walk to a destination
-// without a row adds one; the rows end ascending by destination.
+// without a row adds one; the rows end ascending by destination, rows to the
+// same destination in their given order.
 template <class Row, class Counts, class Replaces>
 void merge_walks(std::vector<Row>& rows, std::span<const std::optional<WalkCell>> walks, double fare,
                  const WalkGeometry& geometry, Counts&& counts, Replaces&& replaces) {
@@ -71,19 +126,20 @@
   // Flags destinations that already have a row, so the second loop adds walks only where no row
   // exists.
   std::vector<std::uint8_t> listed(walks.size(), 0);
+  const std::size_t existing = rows.size();
   for (Row& row : rows) {
     const std::uint32_t to = cost_of(row).to;
     check_invariant(to < walks.size(), "a cost row's destination lies outside the destinations");
     listed[to] = 1;
     const auto& walk = walks[to];
-    // A replaced row stays where it is until the final sort.
+    // A replaced row stays where it is until the final ordering.
     if (walk && counts(walk->seconds) && replaces(row, walk->seconds)) row = walk_row(to);
   }
   for (std::uint32_t d = 0; d < walks.size(); ++d)
     if (!listed[d] && walks[d] && counts(walks[d]->seconds)) rows.push_back(walk_row(d));
-  // The sort places the appended walk rows among the existing ones. ranges::sort is not stable, so
-  // rows with equal keys keep no set order.
-  std::ranges::sort(rows, {}, [](const Row& row) { return key_of(row); });
+  // The loop above appends in ascending order, so the walk rows only need merging into the
+  // existing ones.
+  order_by_destination(rows, existing);
 }
 
 }  // namespace
